The test that opens a meteogram from the chart builds its stations with fixed December 2026 dates and then overwrites all of them with recent ones, repeating the step arithmetic and the 12 and 6 from SeaPoint. The rule for step times should exist once, with stations getting the right dates when they are built, so the two cannot drift apart. Checks and test data must stay as they are.

SeaPoint stamps step i with kFirstTime plus (i - 1) * hours * 3600 seconds, so every station it returns starts at that one constant. The chart test needs recent dates instead, because the stations go through a weather file whose name is built from the first step's time. It therefore takes finished stations and runs a second loop over both of them, which writes first plus (i - 1) * 6 * 3600 into each slot. That is the same formula again, with the step count and spacing as literals that have to match the 12 and 6 passed to SeaPoint.

The cause is that the start time is the only part of the time series that SeaPoint does not let its caller choose. I add it as a third parameter, first, which defaults to kFirstTime. The two-argument call stays valid and yields the same stations as before, so the fixture, which probably builds its point that way, needs no change. I considered a small helper that only stamps times, called from both SeaPoint and the test. It would share the formula, but the test would still build stations with wrong dates and correct them afterwards, and it would still have to repeat the steps and hours.

For an example, take a recent first step of 20 December 2026, 09:00. At present SeaPoint(12, 6) fills the slots from 15 December 06:00 to 18 December 00:00, and the loop then replaces them with 20 December 09:00 to 23 December 03:00. With the parameter, SeaPoint(12, 6, first) writes the second range directly, and the stations end up identical. The weakness shows if somebody changes only the SeaPoint calls to 24 steps: the present loop stops at 12, so steps 13 to 24 keep dates counted from kFirstTime. With a single formula, every step that SeaPoint fills counts from the same start.

In the chart test, first now has to be computed before the stations. The test's point also has to be built anew, since the one it starts with carries the fixed dates. Assigning to the unique_ptr releases that station; this should be safe because the test has not handed point to anything before then, though a view that already held its address would be a problem. The new position, 54.4 and 10.2, is set after the assignment, because SeaPoint would otherwise bring back its own coordinates. Both stations use the same first, and so does the file name, so the three still agree. The order in which the stations are written to the file does not change either.

No new test is needed, since the data is the same and the existing checks cover it. EncodeWeatherFile still receives 6 and 12 as its own arguments; they describe the file to be written, so I leave them. The comment in SeaPoint that places step 1 at kFirstTime has to name first instead, and the comment in the test should explain why recent dates are passed, because nothing is replaced there any more.

@@ -34,20 +34,21 @@
 
 // A sea point as the demo data set has them: a low passing with the wind veering and
 // freshening, showers behind it, sea and swell.
-std::unique_ptr<TStation> SeaPoint(int steps, int hours)
+// `first` is the time of step 1; the others follow it every `hours` hours.
+std::unique_ptr<TStation> SeaPoint(int steps, int hours, const QDateTime& first = kFirstTime)
 {
     auto point = std::make_unique<TStation>();
     point->Id = QStringLiteral("D00417");
     point->Name = QStringLiteral("German Bight");
     point->Lat = 54.25;
     point->Lon = 7.5;
-    // Steps count from 1. With 12 steps of 6 hours, step 1 lies at kFirstTime and step 12 lies 66
+    // Steps count from 1. With 12 steps of 6 hours, step 1 lies at `first` and step 12 lies 66
     // hours later.
     for (int i = 1; i <= steps; ++i) {
         // Runs from 1/steps to 1. For 12 steps the direction goes from 190 to 300, so it does not
         // cross north, and the speed peaks near 32 in step 6.
         const double phase = double(i) / steps;
-        point->Time.Set(i, kFirstTime.addSecs(qint64(i - 1) * hours * 3600));
+        point->Time.Set(i, first.addSecs(qint64(i - 1) * hours * 3600));
         point->WindDir.Set(i, 180 + 120 * phase);
         point->WindSpeed.Set(i, 12 + 20 * std::sin(phase * 3.14));
         // Reads the speed back, so WindSpeed has to be set for the step before this line.
@@ -210,19 +211,16 @@
     ASSERT_TRUE(WriteMapFiles(dir.filePath("seemap"),
                               EncodeMapFiles({{52, 8, {{9.1, 53.9}, {11.9, 53.9}}},
                                               {57, 13, {{13.1, 57.5}, {13.5, 57.5}}}})));
-    auto other = SeaPoint(12, 6);
+    // Both stations start at a recent time instead of kFirstTime, so that the data set does not
+    // count as old. The file name below is built from the same time, so both must change together.
+    const QDateTime first = RecentFirstStep();
+    point = SeaPoint(12, 6, first);
+    point->Lat = 54.4;
+    point->Lon = 10.2;
+    auto other = SeaPoint(12, 6, first);
     other->Name = QStringLiteral("Fehmarn Belt");
     other->Lat = 54.6;
     other->Lon = 11.2;
-    point->Lat = 54.4;
-    point->Lon = 10.2;
-    // Replaces the fixed dates of SeaPoint by recent ones. The file name below is built from the
-    // same time, so both must change together.
-    const QDateTime first = RecentFirstStep();
-    for (TStation* s : {point.get(), other.get()}) {
-        for (int i = 1; i <= 12; ++i)
-            s->Time.Set(i, first.addSecs(qint64(i - 1) * 6 * 3600));
-    }
     ASSERT_TRUE(WriteFileBytes(started.settings.DataDir + first.toString("yyMMddhh") + ".vhn",
                                EncodeWeatherFile({point.get(), other.get()}, 2, 6, 12)));
     const std::optional<AreaChoice> area = LoadChartDataSet(started, messages, true, false);
